chain_line_stamp loses track of FILE when the followed program is started again. If FILE is truncated, new lines stay unread until the file outgrows the part already read. If a new file takes its name, the tool keeps reading the old one and runs into the time-out with status 1. It should carry on with the truncated or new file from its start, still stamping lines promptly. An unfinished line from before is dropped. If the new file exists but cannot be opened or watched, the tool should report that and end with status 1, as it does at the start.

The tool ties itself to one file at the start and never questions that choice. It places an `IN_MODIFY` watch on whatever file the path names at that moment, opens a `std::ifstream` on the same path, and then alternates between reading to the end and polling inotify. Both the watch and the stream belong to an inode, not to a name. That is fine for a file that only grows, but a progress log is often begun afresh when the program that writes it is restarted.

Truncation goes wrong because of the read position. Suppose 500 bytes have been read, and the program is restarted with its output redirected to the same file. The file drops to 0 bytes and then receives `ready` and a newline, which makes 6 bytes. The watch does wake the poll, but `in.read` continues at position 500, gets nothing, and `in.clear()` only resets the stream state. The line `ready` is never looked at, and neither is anything else in the first 500 bytes of the new run.

Replacement goes wrong because of the watch. If the log is deleted and created again, or a new file is renamed over it, the watch and the stream both stay with the old inode. Writes to the new file produce no event for this process, so it waits until the deadline and reports the texts as not seen, although they are in the file that the user named.

To detect either case I need to compare the open file with the path and with the read position. An `ifstream` does not give me its descriptor, so I read through a plain descriptor instead. `fstat` on it gives device, inode and size, and `lseek` with `SEEK_CUR` gives the position without a counter of my own. Device and inode are a reliable identity here, because the old file stays open while I compare and its inode number therefore cannot be reused. A pipe has no position, so `lseek` returns -1 and the size is never below it, which means a pipe is not mistaken for a truncated file.

The process also has to wake up when the name is taken over. Checking the path on a short timer would work, but it would stamp the first lines of the new file late and wake the process all the time during a benchmark. I watch the directory for `IN_CREATE` and `IN_MOVED_TO` instead, on the same inotify descriptor, so the existing poll covers it. These events arrive for other files in that directory too, but each one costs only a few short system calls, including a `stat` and an empty read. Truncation needs no new event, because it already counts as a modification.

The directory watch must not become a new reason to fail. A directory can be searchable but not readable, and then `inotify_add_watch` refuses it while the file itself can be opened. Today that setup works, so I ignore a failure of the directory watch. The only loss is that a replacement there goes unnoticed until some other event wakes the loop. If the directory does not exist yet, opening the file fails with `ENOENT` as well, and the retry loop at the start handles that as before.

Opening and watching belong in one function, since the start and the switch both need them. I open first and watch second. If the name changes hands between these two calls, the descriptor and the watch refer to different files, but the comparison at the top of the main loop then finds that the path names another file and follows it again. On failure the function leaves the current file in place and preserves `errno` across `close`, so the start loop can still test for `ENOENT` and print the same kind of message.

The order inside the main loop matters. If I read to the end and only then checked the path, a line written to the old file just before the replacement could fall between the two steps and be lost. So I look at the path first, read the open file to its end, and switch afterwards. The switch comes after the deadline check, which means that even a file replaced over and over cannot keep the tool running past its time-out.

A path that names nothing for the moment is not a replacement. The old file may still be written to, so I keep reading it until a new one appears. If the new file disappears again before I open it, `follow` fails with `ENOENT` and the loop simply polls for the next directory event. Any other failure ends the tool with status 1 and the system's error text, which matches how the start treats it. In both the truncated and the replaced case `pending` has to be cleared, or half a line from the old run would be glued to the first line of the new one.

One limit remains. If a file is truncated and grows back to at least the old position before the process gets to run, its size gives nothing away and the beginning is skipped. With a wake-up on the truncation itself, that window is only the scheduling delay. Texts that were stamped before a restart should not be stamped again, because the tool reports first appearances; the record of seen texts probably already ensures this, as I do not reset it.

A test should start the tool on a file with some lines, truncate it, write a shorter content with the wanted text, and expect one stamp and status 0. A second test should do the same with a rename over the file, and a third with a delete followed by a create. It is also worth checking that an unfinished `rea` in the old file and `dy` in the new one do not together match `ready`.

@@ -5,10 +5,14 @@
 //   chain_line_stamp [--timeout SECONDS] FILE TEXT...
 //
 // Prints "<seconds> <TEXT>" once per TEXT, in the order they appear, and ends when all were seen
-// (status 0) or at the time-out (status 1). The file may not exist yet. Wake-ups come from
-// inotify, so a line is stamped within scheduling delay of the write that ends it.
+// (status 0) or at the time-out (status 1). The file may not exist yet. It may also be truncated
+// or replaced by a new file of the same name, as when the program is started again: it is then
+// read from its start. Wake-ups come from inotify, so a line is stamped within scheduling delay
+// of the write that ends it.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,53 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+// The file being read, and its inotify watch.
+struct Followed {
+  int fd = -1;
+  int watch = -1;
+};
+
+// Opens and watches the file that the path names now, in place of the one followed so far.
+// On failure returns false with errno set, and `followed` stays as it was.
+bool follow(int notify, const std::string& file, Followed& followed) {
+  // The directory tells when a new file takes the name. If it cannot be watched, the file can
+  // still be followed; only its replacement may go unnoticed.
+  const std::size_t slash = file.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  inotify_add_watch(notify, directory.c_str(), IN_CREATE | IN_MOVED_TO);
+
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const int watch = inotify_add_watch(notify, file.c_str(), IN_MODIFY);
+  if (watch < 0) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return false;
+  }
+  if (followed.fd >= 0) {
+    if (followed.watch != watch) inotify_rm_watch(notify, followed.watch);
+    close(followed.fd);
+  }
+  followed.fd = fd;
+  followed.watch = watch;
+  return true;
+}
+
+// Whether the path names another file than the open one. A path that names nothing does not
+// count: the open file may still be written to.
+bool replaced(int fd, const std::string& file) {
+  struct stat named, opened;
+  return stat(file.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
+}
+
+// Whether the open file has become shorter than the part already read.
+bool truncated(int fd) {
+  struct stat opened;
+  return fstat(fd, &opened) == 0 && opened.st_size < lseek(fd, 0, SEEK_CUR);
 }
 
 int usage() {
@@ -57,7 +107,8 @@
     return 1;
   }
   // The file is created long before the lines of interest: looking for it every 10 ms is enough.
-  while (inotify_add_watch(notify, file.c_str(), IN_MODIFY) < 0) {
+  Followed followed;
+  while (!follow(notify, file, followed)) {
     if (errno != ENOENT || monotonicNow() >= deadline) {
       std::fprintf(stderr, "chain_line_stamp: %s: %s\n", file.c_str(), std::strerror(errno));
       return 1;
@@ -65,14 +116,14 @@
     usleep(10000);
   }
 
-  std::ifstream in(file, std::ios::binary);
   std::string pending;  // an unfinished last line
   char buffer[65536];
   for (;;) {
+    // Checked before reading, so that all written before the replacement is still read.
+    const bool isReplaced = replaced(followed.fd, file);
     // Watch first, read second: a write after the read still wakes the poll below.
     for (;;) {
-      in.read(buffer, sizeof buffer);
-      const std::streamsize got = in.gcount();
+      const ssize_t got = read(followed.fd, buffer, sizeof buffer);
       if (got <= 0) break;
       const double now = monotonicNow();
       pending.append(buffer, static_cast<std::size_t>(got));
@@ -91,12 +142,26 @@
       pending.erase(0, start);
     }
     if (remaining == 0) return 0;
-    in.clear();  // end of file reached for now; the stream stays usable
     const double left = deadline - monotonicNow();
     if (left <= 0) {
       std::fprintf(stderr, "chain_line_stamp: %s: time-out with %zu text(s) not seen\n",
                    file.c_str(), remaining);
       return 1;
+    }
+    if (isReplaced) {
+      if (follow(notify, file, followed)) {
+        pending.clear();
+        continue;
+      }
+      if (errno != ENOENT) {
+        std::fprintf(stderr, "chain_line_stamp: %s: %s\n", file.c_str(), std::strerror(errno));
+        return 1;
+      }
+    }
+    if (truncated(followed.fd)) {
+      lseek(followed.fd, 0, SEEK_SET);
+      pending.clear();
+      continue;
     }
     pollfd p{notify, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left * 1000) + 1) > 0) {
